The `finished` thread hook does not reliably match the `started` hook that ran. If `setDispatchThreadHooks` is called while a dispatch thread is picking up its hooks, the thread can run `started` from one call and owe `finished` from another, or owe none. If new hooks take over on a running thread, the earlier `finished` is forgotten, so whatever the earlier `started` set up is never cleaned up. Each `started` that ran should have its own `finished` run when the thread ends, latest hooks first, and a `finished` function shared by several calls should run once per thread.

The header for these hooks makes two promises. `finished` runs on a thread just before it ends, if `started` ran there, and threads started before a replacement keep the `finished` hook they started with. The code that picks up the hooks keeps neither promise in every case, and both failures have the same effect: a thread runs `started` and never runs the matching `finished`.

The first failure comes from how the hooks are stored. `startedHook` and `finishedHook` are separate atomics, and `setDispatchThreadHooks` writes one, then the other, then increments `hooksGeneration`. Each store is atomic, but the pair is not. `dispatchThreadRefreshHooks` loads `startedHook`, calls it, and loads `finishedHook` only after that call returns. The window for a mismatch therefore lasts as long as the `started` hook takes to run, not just a few instructions.

Take a new thread, whose `state.generation` is 0, after one call has set a pair A, so that `hooksGeneration` is 2. The thread loads A's `started` and calls it. Meanwhile another thread calls `setDispatchThreadHooks({})`, which stores two null pointers and moves the generation to 3. When A's `started` returns, `state.finished` becomes null. At the next refresh the generation differs, but `started` is null and the function returns early. When the thread ends, `dispatchThreadEnded` sees a null pointer and A's `finished` never runs. With a single copy of the pair taken before the call, the thread owes A's `finished` whatever happens during the call, and runs it at the end.

There is a variant in which the setter has stored the `started` of a pair B but not yet its `finished`. A thread refreshing at that moment can run B's `started` and then owe A's `finished`. Once the generation moves on, its next refresh runs B's `started` a second time for a single `setDispatchThreadHooks` call. Reading the pair together with its generation removes this case as well.

The second failure needs no race. `ThreadHookState` has room for one `finished` pointer. Suppose a thread has run A's `started` and hooks B are then set. Before its next block the thread runs B's `started` and overwrites `state.finished` with B's function. At the end only B's `finished` runs, and A's is lost. If B has a `started` but no `finished`, the overwrite even stores null. With a list, the same thread holds A's `finished` followed by B's, and runs B's and then A's when it ends.

This matters because the crash signal code installs `CRWSignalThreadStarted` and `CRWSignalThreadFinished` through this interface, and tests replace the hooks or reset them with an empty pair. I infer from the names that the started hook probably sets up something per thread that the finished hook releases. A lost `finished` would then be a leak on that thread, or state that outlives its use.

For the pair I choose a mutex around a plain `DispatchThreadHooks` value and keep the generation as an atomic beside it. Only the generation is read on the common path, so a thread whose hooks have not changed still pays one atomic load and a comparison. The mutex is taken only when hooks are replaced and once per thread for each change it notices. Loading `finishedHook` before calling `started` would shorten the window but not close it, because the setter could still be halfway through its stores. Publishing a heap-allocated pair through an atomic pointer would also work, but it raises the question of when the old pair may be freed, and that is too much machinery for a rare operation.

The lock must not be held while a hook runs. A `started` hook is arbitrary code and may itself call `setDispatchThreadHooks`, which would deadlock on a non-recursive mutex. So `snapshot()` returns a copy and releases the lock before `dispatchThreadRefreshHooks` calls anything. The thread records the generation from that same copy, not the one from its first check. If the hooks change in between, it takes the newer pair once, and if they change during `started`, the next refresh notices.

For the owed hooks I use a vector in the thread's state, oldest first, and run it from the back. Later hooks may have been set up on top of earlier ones, so the usual reverse order of teardown is the safest choice. Each entry is removed before it is called, and the state is reset to its default afterwards, as it is today.

Repeated installation of the same hooks needs care. Today, setting an identical pair twice makes a running thread call `started` again, but it owes that `finished` only once, because the pointer is overwritten with the same value. Appending blindly would call it twice, and a release function might not tolerate that. I therefore add a `finished` only if it is not already owed. This also covers the sequence A, B, A, where A's function keeps its first position and runs last. A pair without `started` still adds no debt and leaves earlier debts alone, and a null `finished` is skipped.

One consequence has to be checked in the part of the dispatch layer that ends its threads. A vector gives the thread-local state a destructor, which it does not have today. `dispatchThreadEnded` must run before thread-local destruction, which is probably the case, since it is meant to be called as the thread's work ends. The function signatures stay as they are, so the existing calls with two functions or an empty pair compile unchanged.

A test should pin down the visible contract with counting hooks. One case blocks inside `started`, clears the hooks from another thread, releases the block, and expects the original `finished` to run once when the thread ends. Another runs a block under hooks A, sets hooks B, runs a second block on the same thread, and expects B's `finished` followed by A's. A third sets the same pair twice and expects one `finished` call. These need a way to make a dispatch thread end, or direct calls to the refresh and end functions on a thread the test owns.

@@ -1,12 +1,20 @@
-// Thread hooks and the table of running queue labels. The table is a fixed array so that crash-time
+// Thread hooks and the table of running queue labels.
+//
+// The hooks are replaced and read as a pair. A dispatch thread copies the pair before its next
+// block, runs `started` and owes the `finished` of that same copy until the thread ends.
+//
+// The table of running queue labels is a fixed array so that crash-time
 // readers can scan it without locks: a thread claims one record (its id) the first time it runs a
 // queue's block and gives it back when it ends; the label pointer changes as blocks start and end.
 #include "platform/dispatch/DispatchThreads.h"
 
 #include "platform/dispatch/DispatchInternal.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace plat {
 
@@ -21,9 +29,32 @@
 constexpr size_t kLabelRecords = 512;
 LabelRecord labelRecords[kLabelRecords];
 
-std::atomic<void (*)()> startedHook{nullptr};
-std::atomic<void (*)()> finishedHook{nullptr};
-std::atomic<unsigned> hooksGeneration{1};
+// The hooks in force and a generation that changes whenever they are replaced.
+class HookRegistry {
+public:
+    struct Snapshot {
+        DispatchThreadHooks hooks;
+        unsigned generation;
+    };
+    void replace(const DispatchThreadHooks& hooks) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        hooks_ = hooks;
+        generation_.fetch_add(1);
+    }
+    // Takes no lock, so a thread can afford to ask before every block.
+    unsigned generation() const { return generation_.load(); }
+    // Both hooks and their generation as one `replace` left them.
+    Snapshot snapshot() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return {hooks_, generation_.load()};
+    }
+
+private:
+    mutable std::mutex mutex_;
+    DispatchThreadHooks hooks_;
+    std::atomic<unsigned> generation_{1};
+};
+HookRegistry hookRegistry;
 
 // The calling thread's record, claimed on first use and released when the thread ends.
 class ThreadLabel {
@@ -58,19 +89,31 @@
     return label;
 }
 
-// Per dispatch thread: which hook generation it has seen and the `finished` hook it owes.
+// Per dispatch thread: which hook generation it has seen and the `finished` hooks it owes, oldest
+// first. A function is owed once, however often the hooks naming it were set.
 struct ThreadHookState {
     unsigned generation = 0;
-    void (*finished)() = nullptr;
+    std::vector<void (*)()> owed;
+
+    void owe(void (*finished)()) {
+        if (finished == nullptr) return;
+        if (std::find(owed.begin(), owed.end(), finished) == owed.end()) owed.push_back(finished);
+    }
+    // Runs the owed hooks, latest first.
+    void settle() {
+        while (!owed.empty()) {
+            void (*finished)() = owed.back();
+            owed.pop_back();
+            finished();
+        }
+    }
 };
 thread_local ThreadHookState threadHookState;
 
 } // namespace
 
 void setDispatchThreadHooks(const DispatchThreadHooks& hooks) {
-    startedHook.store(hooks.started);
-    finishedHook.store(hooks.finished);
-    hooksGeneration.fetch_add(1);
+    hookRegistry.replace(hooks);
 }
 
 const char* dispatchQueueLabelOfThread(pid_t tid) {
@@ -90,17 +133,17 @@
 
 void dispatchThreadRefreshHooks() {
     ThreadHookState& state = threadHookState;
-    const unsigned generation = hooksGeneration.load();
-    if (state.generation == generation) return;
-    state.generation = generation;
-    void (*started)() = startedHook.load();
-    if (started == nullptr) return;
-    started();
-    state.finished = finishedHook.load();
+    if (state.generation == hookRegistry.generation()) return;
+    // Hooks set while `started` runs do not touch this copy; the next refresh picks them up.
+    const HookRegistry::Snapshot current = hookRegistry.snapshot();
+    state.generation = current.generation;
+    if (current.hooks.started == nullptr) return;
+    current.hooks.started();
+    state.owe(current.hooks.finished);
 }
 
 void dispatchThreadEnded() {
-    if (threadHookState.finished != nullptr) threadHookState.finished();
+    threadHookState.settle();
     threadHookState = {};
 }
 
